The idle timeout, the shade colour and the list background colour have starting values that are not zero, and each is written twice: at the definition and again in reset_program_globals. If one copy changes without the other, tests run with other defaults than the program does, and only a comment warns of this. The reset is also a long run of single assignments of zero, false or empty, which hides these three special cases. State each of the three starting values once, and make the reset shorter to read. The state after a reset must stay exactly as it is today.

Three shared values start at something other than zero, false or empty: idle_timeout_seconds at 300, shade_colour at {255, 192, 158} and list_back_colour at 0xFFFFFF. Each of these literals stands at the definition and again in reset_program_globals. The comment above idle_timeout_seconds says that a change must be made in both places, and the comment above the reset says that the values must match their definitions. The compiler checks neither statement, so the agreement rests on whoever makes the next change.

A small example shows the risk. Suppose someone raises the timeout to 600 at the definition and overlooks the reset. Under the present lines the program starts with 600, but a test that calls reset_program_globals runs with 300. The same happens if the first shade component becomes 240 at the definition: the reset still puts 255 there. Both test headers that prepare the services and start-up tests call this reset, so such a difference would probably spread over many tests without a clear message.

The second weakness is the shape of the reset. After the loop that clears the texts, it assigns zero, false or {} to one variable per line. The three assignments that carry a real starting value sit in the middle of those runs and look just like their neighbours. A reader who wants to know which defaults are special has to compare every line with its definition.

For the first problem I give each of the three starting values a named constant in an unnamed namespace at the top of the file, and both the definition and the reset read it. With the timeout at 600 in that one place, the program start and the reset both give 600. The remarks about five minutes and about white in any byte order move to the constants, because that is where the numbers now stand. The constants are constexpr, so the three variables are still initialised with constants before any dynamic initialisation runs. That matters because TAVRO_PROGRAM_VALUES copies each value while the static objects are being constructed, and it must go on copying the right start.

For the second problem I add a small variadic template, clear_values, which assigns T{} to each argument. For the types it receives here, T{} is what the present lines assign: 0 for std::int16_t, float and double, false for bool, and an array of zeros or empty texts for the std::array values. For example, if a test leaves report_kind at 3 and cycle_weights[1] at 40, the present lines bring both to 0, and so does the call. The arguments are taken by reference, so the globals themselves are changed and not copies of them.

The header program_values.h already declares reset_program_values, which puts every entered value back to what it held at program start, and calling it from here would look even shorter. I do not take that road, because by its own description it also closes files and empties indexes, and it reaches values entered by other modules. That is a wider effect than reset_program_globals has today, and tests that call the narrower function could notice it. I want a change in form only, so the explicit list of names stays.

I leave alone the assignments that have a comment of their own. cycle_count, test_count and slot_count keep their separate lines, because the remark between them explains why the sum goes to zero with its two parts. product_rows keeps its line for the same reason, and so does the group around public_arrays, whose comment explains why state defined elsewhere is emptied here. The loop over wagwoord_lys also stays as it is, and so does the pointer loop for the texts, which already avoids repetition.

The order of the assignments shifts slightly: list_back_colour now follows the grid colours, and ruvavo_mode_flag and last_activity_time are cleared before the timeout and the shade colour are set. These are plain assignments to independent variables, and none of them reads another, so the final state is the same. Signatures and variable types do not change either, so callers compile as before.

Some comments have to follow. The remark above the reset that values are written out again and must match would become false, so it now names the shared constants. The file's opening comment asks for a line in the reset for each new value, and since several names now share one call, it asks for the name instead. One limit remains: a value that starts at zero today and later gets another start must also be taken out of clear_values and given a constant. The comment above the constants tells the reader what belongs there.

A test should change the three special values, call reset_program_globals, and expect 300, {255, 192, 158} and 0xFFFFFF. It should also set one value of each other kind, such as report_kind, promotion_allowance, mark_rounding, cycle_names[1] and setup_pair[0], and expect zero, false or empty text afterwards. These checks hold under the present lines as well, which is what I want from a refactoring. They would also catch a special value passed to clear_values by mistake, since shade_colour would then come back as three zeros.

@@ -5,7 +5,7 @@
  * run. Two small functions turn the working year and grade from text into numbers.
  * reset_program_globals puts the values back to their starting state, together with some state
  * kept by other modules. A new value therefore needs its definition, its place in the group's list
- * and a line in the reset.
+ * and its name in the reset.
  */
 #include "common/services/globals.h"
 
@@ -18,6 +18,23 @@
 #include "common/services/school_pictures.h"
 
 namespace tavro {
+
+namespace {
+
+// Starting values that are not zero, false or empty. The definitions below and
+// reset_program_globals both read them here, so the two cannot differ.
+constexpr double starting_idle_timeout_seconds = 300; // five minutes
+constexpr std::array<double, 3> starting_shade_colour = {255, 192, 158};
+// All three colour bytes are 255, which is white in whatever order they are read.
+constexpr std::uint32_t starting_list_back_colour = 0xFFFFFF;
+
+// Puts each value given back to the zero, false or empty state of its type.
+template <typename... T> void clear_values(T&... values)
+{
+    ((values = T{}), ...);
+}
+
+} // namespace
 
 bool is_ruvavo_program = false;
 QString program_folder;
@@ -99,15 +116,13 @@
                      last_chosen_year, print_grade_name, mark_rounding, unrounded_marks, sma_mark_switch,
                      promotion_allowance, report_kind, report_title);
 
-// Five minutes. The reset repeats this number, so a change here must be made there too.
-double idle_timeout_seconds = 300;
+double idle_timeout_seconds = starting_idle_timeout_seconds;
 QString help_file_name;
 QString news_document_path;
-std::array<double, 3> shade_colour = {255, 192, 158};
+std::array<double, 3> shade_colour = starting_shade_colour;
 bool ruvavo_mode_flag = false;
 QString program_home_folder;
-// All three colour bytes are 255, which is white in whatever order they are read.
-std::uint32_t list_back_colour = 0xFFFFFF;
+std::uint32_t list_back_colour = starting_list_back_colour;
 double grid_shade_colour = 0;
 double grid_pick_colour = 0;
 bool hide_admin_menu = false;
@@ -171,8 +186,8 @@
 }
 
 // Gives a test the state of a fresh program start. Values whose start is not zero, false or empty
-// are written out again here and must match their definitions above, or a test would run with
-// other defaults than the program does.
+// take it from the same starting_ constants as their definitions above, so that a test runs with
+// the defaults of the program.
 void reset_program_globals()
 {
     // The outcome of the last folder making is remembered outside this file. Left in place, it
@@ -233,15 +248,9 @@
                        &id_check_message,
                        &last_search_text})
         s->clear();
-    express_flag = false;
-    grade_count = 0;
-    list_back_colour = 0xFFFFFF;
-    grid_shade_colour = 0;
-    grid_pick_colour = 0;
-    hide_admin_menu = false;
-    direct_timetable_flag = false;
-    show_chooser_utilities = false;
-    subject_slot_counts = {};
+    clear_values(express_flag, grade_count, grid_shade_colour, grid_pick_colour, hide_admin_menu,
+                 direct_timetable_flag, show_chooser_utilities, subject_slot_counts);
+    list_back_colour = starting_list_back_colour;
     // The public arrays and the school pictures are defined elsewhere but belong to the same
     // program state, so they are emptied along with it.
     public_arrays = {};
@@ -250,28 +259,16 @@
     test_count = 0;
     // Goes to zero together with the two counts it is the sum of, so that the three still agree.
     slot_count = 0;
-    cycle_names = {};
-    cycle_factors = {};
-    cycle_weights = {};
-    grade_year_chosen = false;
-    mark_rounding = false;
-    unrounded_marks = false;
-    sma_mark_switch = false;
-    promotion_allowance = 0;
-    report_kind = 0;
-    idle_timeout_seconds = 300;
-    shade_colour = {255, 192, 158};
-    ruvavo_mode_flag = false;
-    last_activity_time = 0;
+    clear_values(cycle_names, cycle_factors, cycle_weights, grade_year_chosen, mark_rounding,
+                 unrounded_marks, sma_mark_switch, promotion_allowance, report_kind,
+                 ruvavo_mode_flag, last_activity_time);
+    idle_timeout_seconds = starting_idle_timeout_seconds;
+    shade_colour = starting_shade_colour;
     // Both lists are emptied together, which keeps names and passwords in step.
     for (QStringList& list : wagwoord_lys)
         list.clear();
-    function_password_verdict = false;
-    file_dialog_open = false;
-    file_dialog_cancelled = false;
-    blank_zero_amounts = false;
-    fees_start_month = 0;
-    setup_pair = {};
+    clear_values(function_password_verdict, file_dialog_open, file_dialog_cancelled,
+                 blank_zero_amounts, fees_start_month, setup_pair);
     // Empties names and values of all 13 rows, the unused row 0 included, by assigning a fresh
     // table.
     product_rows = {};
